When a write to the repository creates its path and then fails, the keys it made on the way stay behind. The error says nothing was opened, yet the tree now holds empty keys that later listings show. A failed write should leave no new empty path keys under the root, whether a name in the path cannot be opened or storing the value raises. Keys that existed before, and new keys that have gained content, must stay, and the error must stay the same. Key commands should also get no repository to work on when their path cannot be opened.

The weakness sits in `WalkToKey`. It opens a path one name at a time, and with `ACanCreate` set it makes each name that is missing. When a later name does not open, it fills `AFailedPath` and returns false. The keys it has already made simply stay, and the comment in the function says so.

The write command is the caller that passes true for `ACanCreate`. On a false result it throws `SReposKeyOpenFailed` with the failed path, and it does nothing about the keys made before that point. `WriteData` follows the walk without any handling, so an exception from it also leaves a fresh, empty path behind.

Take a write to the path A, B in a repository where neither key exists and where `OpenKey` refuses B. Today the walk opens the root, makes A, fails on B and sets `AFailedPath` to "A\B". The command throws with that text, and A remains as an empty key. `TGetReposKeysCmd` on the root then returns A among the subkeys, although the only write that ever mentioned it failed.

With the new code the same write throws with the same "A\B", but A is deleted before the exception leaves the command. If A already existed, it is never recorded as made, so it stays. If both names open and `WriteData` raises, B is deleted first and then A, and the exception from `WriteData` goes on to the caller unchanged.

To undo anything, the walk has to remember what it made, and a bool with an output string is a poor place for that. I therefore give the creating walk a small class of its own, `TReposKeyMaker`. Before it opens a name it asks `KeyExists`, and for a missing one it notes `GetCurrentPath` as the parent. Once the open succeeds, it records the parent and the name together. The interface describes `GetCurrentPath` as a path that `OpenKey` accepts again, so the parent can be reached later from any position.

I considered deleting only the topmost key that was made and letting its subkeys go with it. That relies on `DeleteKey` removing a whole subtree, which the interface does not promise. Deleting the deepest key first works whether or not it does. It also means that each key can be checked just before it goes.

That check matters because the repository is probably shared with other sessions. Between our creating a key and our failing, someone else may have written into it, and deleting it would then destroy their data. So `TakeBack` opens each recorded key and deletes it only when `HoldsNothing` finds neither subkeys nor values. A key with content stays, and the keys above it stay too, because they are no longer empty. This is not a lock, and a small window remains between the check and the deletion, but the check covers the interval that lasts longest.

The undo must not hide the real failure. If the storage is in trouble, `TakeBack` may well raise too, and the caller would then see an error about cleaning up instead of the one that explains the write. I let `TakeBack` swallow its own exceptions, and the command rethrows the first one with a plain `throw`. In the worst case some empty keys remain, which is what happens today in every such failure.

I prefer an explicit try and catch in `Run` to a destructor that undoes unless told otherwise. The undo calls back into the repository, and doing that during stack unwinding is harder to follow. The command has one place where it handles a failure and one where it succeeds, so the explicit form stays short.

Two inputs need care. An empty name in the path names no key of its own, and calling `DeleteKey` with an empty text could hit the parent, so such a name is never recorded. The root itself is opened with creation allowed, as it is today, and it is not recorded either. It belongs to the repository and not to the path that the caller gave.

Once creation has its own class, the other commands no longer need the flag or the failed path. They share a different weakness: a failed `WalkToKey` leaves them holding a repository positioned at some key partway along the path, and only a comment tells them not to touch it. I replace that walk with `RepositoryAtKey`, which returns the repository with the requested key current, or nil when the path does not open. The existing tests for a missing path then become tests of the reference, and a command has no misplaced repository to use by mistake.

The replies of those commands stay as they are. With an unopened path, listing keys still gives an empty reply of the requested type, a value query gives false, a read gives `Unassigned`, and the two deletions give the empty message. The sequence of `SetRootKey` and `OpenKey` calls in a reading walk is the same as before. In `TDeleteReposKeyCmd` the nil test stands first in the condition, so `KeyExists` and `DeleteKey` run only after a successful walk.

The error text of a write also has to match exactly. The old walk joined the names up to the failing one with a backslash, and `PathText` is the helper the failure texts already use for such joining. I collect the names as they are tried and pass them to `PathText`, so A, B, C with B refused still gives "A\B". A root that does not open still gives "\".

A test should use a repository that can refuse a chosen key and can raise from `WriteData`. It should check that no new key remains in either case, that the exception and its text are the expected ones, and that a key existing beforehand survives even when it is empty. One more case should put a value into a freshly made key before the failure and check that this key and its parents stay. A successful write should still leave its whole path and the value in place.

@@ -3,7 +3,8 @@
  * replies. A key command carries a root and a path; its Run first makes that key current, then
  * reads, writes or deletes relative to it. The current key is state of the repository, so a helper
  * that moves it affects whatever its caller does next. A missing path gives a neutral reply,
- * except for a write, which creates the path. Fields are read from the wire in the order they were
+ * except for a write, which creates the path and, when it fails, deletes the keys it made if they
+ * are still empty. Fields are read from the wire in the order they were
  * written. The password has its own pair of functions, which also convert an older stored form.
  */
 #include "backend/Backend.Repos.h"
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr StringView kReposUnit = u"Backend.Repos";
-// WalkToKey opens this before the names of a path, so that a walk does not depend on the key an
-// earlier command left current.
+// Opened before the names of a path, so that a walk does not depend on the key an earlier command
+// left current.
 constexpr StringView kRootPath = u"\\";
 
 // An array on the wire: the count, then the items.
@@ -81,37 +82,19 @@
   return text;
 }
 
-// Makes the key of ARoot and APath the current key, one name at a time. False when a key cannot
-// be opened (or made); AFailedPath is then the path up to and including it.
-bool WalkToKey(ISessionRepository& ARepository, TKxRootKey ARoot, const std::vector<String>& APath, bool ACanCreate,
-               String& AFailedPath) {
+// The session's repository with the key of ARoot and APath as its current key; nil when a key of
+// the path cannot be opened. Never creates keys.
+Ref<ISessionRepository> RepositoryAtKey(const Ref<IContext>& AContext, TKxRootKey ARoot,
+                                        const std::vector<String>& APath) {
+  Ref<ISessionRepository> repository = SessionRepository(AContext);
   // Each name is opened relative to the key opened before it, so the order of these calls is the
-  // path itself. After a false result the current key is not the one asked for, and callers must
-  // not work on it. Keys made on the way stay when a later name fails.
-  ARepository.SetRootKey(ARoot);
-  if (!ARepository.OpenKey(kRootPath, ACanCreate)) {
-    AFailedPath = String(kRootPath);
-    return false;
-  }
-  String path;
-  for (const String& element : APath) {
-    if (!path.empty()) path += u'\\';
-    path += element;
-    // The failed name is already part of path here: for A\B\C with B not opening, AFailedPath
-    // becomes "A\B". On success AFailedPath is left untouched.
-    if (!ARepository.OpenKey(element, ACanCreate)) {
-      AFailedPath = path;
-      return false;
-    }
-  }
-  return true;
-}
-
-// For callers that treat a missing key as an ordinary result: it never creates keys and drops the
-// failed path.
-bool WalkToKey(ISessionRepository& ARepository, TKxRootKey ARoot, const std::vector<String>& APath) {
-  String failed;
-  return WalkToKey(ARepository, ARoot, APath, false, failed);
+  // path itself. A walk that stops halfway leaves some other key current; the nil result keeps
+  // callers from working on that one.
+  repository->SetRootKey(ARoot);
+  if (!repository->OpenKey(kRootPath, false)) return Ref<ISessionRepository>();
+  for (const String& element : APath)
+    if (!repository->OpenKey(element, false)) return Ref<ISessionRepository>();
+  return repository;
 }
 
 // Reads from the current key, so a walk must come first. Names are not tested for existence; a
@@ -127,6 +110,65 @@
   ARepository.GetValueNames(names);
   return ItemsOf(names);
 }
+
+// True when the current key has neither subkeys nor values.
+bool HoldsNothing(ISessionRepository& ARepository) {
+  TKRLStringList keys;
+  ARepository.GetKeyNames(keys);
+  return keys.Count() == 0 && ValueNames(ARepository).empty();
+}
+
+// Opens the key of a write, makes the missing keys of its path and remembers which ones it made,
+// so that a write that fails can take them back.
+class TReposKeyMaker {
+ public:
+  explicit TReposKeyMaker(ISessionRepository& ARepository) : fRepository(ARepository) {}
+
+  // Makes the key of ARoot and APath the current key, one name at a time. Raises TError with the
+  // path up to and including the key that can be neither opened nor made.
+  void Open(TKxRootKey ARoot, const std::vector<String>& APath) {
+    fRepository.SetRootKey(ARoot);
+    // The root belongs to the repository and not to the path, so it is not counted as made.
+    if (!fRepository.OpenKey(kRootPath, true)) throw TError(Format(SReposKeyOpenFailed, {String(kRootPath)}));
+    std::vector<String> tried;
+    for (const String& element : APath) {
+      // The failed name is part of the text: for A\B\C with B not opening it is "A\B".
+      tried.push_back(element);
+      // An empty name names no key of its own, so it must never be deleted as a made one.
+      const bool missing = !element.empty() && !fRepository.KeyExists(element);
+      // The parent has to be asked for before the next call moves on to the key itself.
+      const String parent = missing ? fRepository.GetCurrentPath() : String();
+      if (!fRepository.OpenKey(element, true)) throw TError(Format(SReposKeyOpenFailed, {PathText(tried)}));
+      if (missing) fMade.push_back({parent, element});
+    }
+  }
+
+  // Deletes the made keys, the deepest first, as each one holds the next. A key that has got
+  // content since then stays, and so do the keys above it, which are not empty either.
+  void TakeBack() noexcept {
+    try {
+      for (auto made = fMade.rbegin(); made != fMade.rend(); ++made) {
+        // Goes back to the parent before the deletion, so that the key is not the current one
+        // while it is deleted.
+        if (fRepository.OpenKey(made->Parent, false) && fRepository.OpenKey(made->Name, false) &&
+            HoldsNothing(fRepository) && fRepository.OpenKey(made->Parent, false))
+          fRepository.DeleteKey(made->Name);
+      }
+    } catch (...) {
+      // The caller is about to report why the write failed; a failure here must not replace that.
+    }
+  }
+
+ private:
+  struct TMadeKey {
+    String Parent;
+    String Name;
+  };
+
+  ISessionRepository& fRepository;
+  // In the order they were made, so a parent stands before its child.
+  std::vector<TMadeKey> fMade;
+};
 
 // The values of a reply by name; the first item of a name answers.
 class TReposValuesEnv : public TKRLInterfacedObject, public IEnv {
@@ -275,8 +317,8 @@
 }
 
 Ref<IMsg> TGetReposKeysCmd::Run(const Ref<IContext>& AContext) {
-  const Ref<ISessionRepository> repository = SessionRepository(AContext);
-  if (!WalkToKey(*repository, fRoot, fPath)) {
+  const Ref<ISessionRepository> repository = RepositoryAtKey(AContext, fRoot, fPath);
+  if (!repository) {
     // A path that cannot be opened answers like a key without subkeys, in the reply type the
     // caller expects.
     if (fWithValues) return TReposKeysWithValuesMsg::New({});
@@ -317,10 +359,10 @@
 }
 
 Ref<IMsg> TDeleteReposKeyCmd::Run(const Ref<IContext>& AContext) {
-  const Ref<ISessionRepository> repository = SessionRepository(AContext);
+  const Ref<ISessionRepository> repository = RepositoryAtKey(AContext, fRoot, fPath);
   // The tests run left to right, so DeleteKey is called only for a key that exists. A missing path
   // or key counts as already deleted and gets the normal reply; only a refused deletion throws.
-  if (WalkToKey(*repository, fRoot, fPath) && repository->KeyExists(fName) && !repository->DeleteKey(fName))
+  if (repository && repository->KeyExists(fName) && !repository->DeleteKey(fName))
     throw TError(Format(SReposKeyDeleteFailed, {PathText(fPath), fName}));
   return TEmptyMsg::New();
 }
@@ -335,9 +377,9 @@
 }
 
 Ref<IMsg> TReposValueExistsCmd::Run(const Ref<IContext>& AContext) {
-  const Ref<ISessionRepository> repository = SessionRepository(AContext);
+  const Ref<ISessionRepository> repository = RepositoryAtKey(AContext, fRoot, fPath);
   // A missing key holds no values, so the answer is false and not an error.
-  if (!WalkToKey(*repository, fRoot, fPath)) return TValueMsg::New(false);
+  if (!repository) return TValueMsg::New(false);
   return TValueMsg::New(repository->ValueExists(fName));
 }
 
@@ -349,10 +391,10 @@
 }
 
 Ref<IMsg> TGetReposValueNamesCmd::Run(const Ref<IContext>& AContext) {
-  const Ref<ISessionRepository> repository = SessionRepository(AContext);
+  const Ref<ISessionRepository> repository = RepositoryAtKey(AContext, fRoot, fPath);
   // Value names travel in the same message as key names; the receiver tells them apart only by the
   // command it sent.
-  if (!WalkToKey(*repository, fRoot, fPath)) return TReposKeysMsg::New({});
+  if (!repository) return TReposKeysMsg::New({});
   return TReposKeysMsg::New(ValueNames(*repository));
 }
 
@@ -364,8 +406,8 @@
 }
 
 Ref<IMsg> TGetReposValuesCmd::Run(const Ref<IContext>& AContext) {
-  const Ref<ISessionRepository> repository = SessionRepository(AContext);
-  if (!WalkToKey(*repository, fRoot, fPath)) return TReposValuesMsg::New({});
+  const Ref<ISessionRepository> repository = RepositoryAtKey(AContext, fRoot, fPath);
+  if (!repository) return TReposValuesMsg::New({});
   // Both calls work on the key the walk made current: the inner one lists its names, the outer one
   // reads each of them.
   return TReposValuesMsg::New(ReadValues(*repository, ValueNames(*repository)));
@@ -381,10 +423,10 @@
 }
 
 Ref<IMsg> TReadReposValueCmd::Run(const Ref<IContext>& AContext) {
-  const Ref<ISessionRepository> repository = SessionRepository(AContext);
+  const Ref<ISessionRepository> repository = RepositoryAtKey(AContext, fRoot, fPath);
   // Unassigned stands for a missing key. For a missing value under an existing key the reply is
   // whatever ReadData gives.
-  if (!WalkToKey(*repository, fRoot, fPath)) return TValueMsg::New(Unassigned());
+  if (!repository) return TValueMsg::New(Unassigned());
   return TValueMsg::New(repository->ReadData(fName));
 }
 
@@ -411,11 +453,17 @@
 
 Ref<IMsg> TWriteReposValueCmd::Run(const Ref<IContext>& AContext) {
   const Ref<ISessionRepository> repository = SessionRepository(AContext);
-  String failed;
-  // The one command that walks with creation allowed, so missing keys are made on the way. The
-  // error names the key that failed, not the full path.
-  if (!WalkToKey(*repository, fRoot, fPath, true, failed)) throw TError(Format(SReposKeyOpenFailed, {failed}));
-  repository->WriteData(fName, fValue);
+  // The one command that makes missing keys on the way. The error names the key that failed, not
+  // the full path.
+  TReposKeyMaker keys(*repository);
+  try {
+    keys.Open(fRoot, fPath);
+    repository->WriteData(fName, fValue);
+  } catch (...) {
+    // Without its value a path made only for this write is of no use to anyone.
+    keys.TakeBack();
+    throw;
+  }
   return TEmptyMsg::New();
 }
 
@@ -429,10 +477,10 @@
 }
 
 Ref<IMsg> TDeleteReposValueCmd::Run(const Ref<IContext>& AContext) {
-  const Ref<ISessionRepository> repository = SessionRepository(AContext);
+  const Ref<ISessionRepository> repository = RepositoryAtKey(AContext, fRoot, fPath);
   // Without the key there is nothing to delete, and the reply is the same empty message in either
   // case.
-  if (WalkToKey(*repository, fRoot, fPath)) repository->DeleteValue(fName);
+  if (repository) repository->DeleteValue(fName);
   return TEmptyMsg::New();
 }
 
